In `SoOArquivoDaPropriaDeclaracaoEhTocado`, the deletion cases leave the test before the shared verification that the other declaration, the catalog and the template are as they were. A deletion that also removed the other declaration's catalog row would pass today. Deletion should be held to the same verification as opening, saving and renaming, with the matrix's database expected to be gone. The check on the data folder should also tell which databases are there and not just how many, so that a stray file cannot hide a lost one. No existing check may be lost.

The `Exclui` branch of the switch ends in a `return`, so the deletion cases never reach `VerificaOsOutros`. The comment there gives the reason: the helper expects four files, and three remain after a deletion. The branch therefore carries a small replacement of its own, which checks that the other declaration's file exists with its mark, that three files match `*.FDB`, and that no message was shown.

That replacement is weaker than the helper it stands in for. The only catalog check in the branch counts the rows with `IN_PF_PJ = '2'`, which says that the matrix's row is gone and says nothing about the row with `IN_PF_PJ = '1'`. `VerificaOsOutros` compares that other row in full, and its comment promises that the catalog and the template are as they were. Deletion is the most destructive of the four actions, so it is the one that can least afford to skip those checks.

Suppose `ExcluiDeclaracao` removed both rows from `VELTS` but only the matrix's file. Under the present lines the count for `'2'` is "0", the other file still holds "MARCA OUTRA", three files remain and `Mensagens` is empty, so the case passes. Once the deletion goes through the helper, the query on `IN_PF_PJ = '1'` finds no row, `Valor` gives "<vazio>", and the comparison with "111444777|PESSOA OUTRA|" followed by `NomeOutra()` fails, as it should.

The only obstacle is the fixed 4, so the helper needs to be told what to expect of the matrix's own file. Passing 3 or 4 would be enough to remove the early `return`, but a bare number is a poor check. If a deletion lost the template and left a stray copy under some other name, the total would still be three. I prefer to pass the name of the database that the matrix's declaration should have at the end, empty when it should have none, and to compare the names found in the folder with the names expected.

The test body can then keep that name in one variable. It starts as `NomeMatriz()`, which is right for opening and saving, becomes `NomeFilial()` in the rename branch, and is cleared in the deletion branch. The check for "MARCA MATRIZ" after the switch can use the same variable, so the special case for `TAcao::Renomeia` goes away. The mark of the filial's file is still compared after a rename, just a little later. The mark has to be skipped when the name is empty, because after a deletion there is no file to read it from.

For the comparison, `ListaArquivos` returns full paths in name order, so I reduce each one to its file name and sort both lists in the same way. That way the result does not depend on how the listing treats letter case when it orders names. Joining each list into one string keeps the comparison between two `QString` values, as in the checks around it. After a correct deletion both sides hold the catalog, the template and `NomeOutra()`; after a correct rename both also hold `NomeFilial()`.

None of the deletion branch's present checks is lost. `VerificaOsOutros` begins with `Desconecta()`, then asserts that the other file exists and compares its mark, which are the same steps the branch does by hand. The total of three is implied by the list of three names, and the check for zero messages stands after the helper call, where the deletion now arrives as well. The two checks that belong to deletion alone, that the matrix's file is missing and that its row count is "0", stay in the branch.

The stricter expectations follow from the contract of `ExcluiDeclaracao`, which deletes the catalog row and then the file named by that row's declarant and year. Nothing in that gives it a reason to touch the other row or the template, so the deletion cases should pass with the program as it stands. The comments that mention the total of four and the early exit become false and have to go, and the helper's comment should say what an empty name means.

@@ -137,8 +137,10 @@
         return Valor(ArquivoDados(Nome), "SELECT TRIM(NR_PF_PJ) || '|' || NM_NM_EMPR FROM VELTS");
     }
 
-    // The other declaration, the catalog and the template are as they were.
-    void VerificaOsOutros() {
+    // The other declaration, the catalog and the template are as they were, and the only other
+    // database in the data folder is Propria, the file that the matrix's declaration should have by
+    // now. An empty Propria means that the declaration was deleted and has no file.
+    void VerificaOsOutros(const QString& Propria) {
         Desconecta();
         ASSERT_TRUE(QFileInfo::exists(ArquivoDados(NomeOutra())));
         EXPECT_EQ(Marca(NomeOutra()), "MARCA OUTRA");
@@ -154,9 +156,17 @@
         EXPECT_EQ(NoCatalogo("SELECT TRIM(NR_PF_PJ) || '|' || NM_NM_EMPR || '|' || ARQUIVO FROM VELTS WHERE "
                              "IN_PF_PJ = '1'"),
                   "111444777|PESSOA OUTRA|" + NomeOutra());
-        // Catalog, template, the other declaration and the matrix's own file. A rename keeps the
-        // total at four; a stray copy or a lost file does not.
-        EXPECT_EQ(ListaArquivos(ObtemPastaDados(), "*.FDB").size(), 4);
+        // Compared by name and not by number, so that a stray copy cannot make up for a lost file.
+        // Both lists are sorted here, whatever order the listing gives to names in mixed case.
+        QStringList Esperados{NomeBancoCatalogo.toString(), NomeBancoModelo.toString(), NomeOutra()};
+        if (!Propria.isEmpty())
+            Esperados << Propria;
+        Esperados.sort();
+        QStringList Achados;
+        for (const QString& Caminho : ListaArquivos(ObtemPastaDados(), "*.FDB"))
+            Achados << QFileInfo(Caminho).fileName();
+        Achados.sort();
+        EXPECT_EQ(Achados.join(QLatin1Char(',')), Esperados.join(QLatin1Char(',')));
     }
 };
 
@@ -170,6 +180,9 @@
     // name from the identity.
     EXPECT_EQ(d.Velt.Arquivo, NomeMatriz());
     EXPECT_EQ(TColecao::ObtemBancoDeclaracao()->GetArquivo(), ArquivoDados(NomeMatriz()));
+    // The file that the matrix's declaration should have after the action; the actions that change
+    // it say so below.
+    QString Propria = NomeMatriz();
     switch (GetParam().Acao) {
     case TAcao::Abre:
         break;
@@ -197,7 +210,7 @@
         ASSERT_TRUE(Catalogo.RenomeiaArquivoDeclaracao(d.Velt));
         Desconecta();
         EXPECT_FALSE(QFileInfo::exists(ArquivoDados(NomeMatriz())));
-        EXPECT_EQ(Marca(NomeFilial()), "MARCA MATRIZ");
+        Propria = NomeFilial();
         EXPECT_EQ(Cabecalho(NomeFilial()), "112223330002|EMPRESA MATRIZ LTDA");
         EXPECT_EQ(NoCatalogo("SELECT ARQUIVO FROM VELTS WHERE IN_PF_PJ = '2'"), NomeFilial());
         break;
@@ -205,22 +218,15 @@
         ASSERT_TRUE(Catalogo.ExcluiDeclaracao(d.Velt));
         EXPECT_FALSE(QFileInfo::exists(ArquivoDados(NomeMatriz())));
         EXPECT_EQ(NoCatalogo("SELECT COUNT(*) FROM VELTS WHERE IN_PF_PJ = '2'"), "0");
-        // The three files that stay, and the one that went, are counted below.
-        Desconecta();
-        ASSERT_TRUE(QFileInfo::exists(ArquivoDados(NomeOutra())));
-        EXPECT_EQ(Marca(NomeOutra()), "MARCA OUTRA");
-        EXPECT_EQ(ListaArquivos(ObtemPastaDados(), "*.FDB").size(), 3);
-        EXPECT_EQ(Mensagens.Quantidade(), 0u);
-        // Leaves early because VerificaOsOutros expects four files, and three remain after the
-        // deletion.
-        return;
-    }
-    // After a rename the mark is in the filial's file, already checked above, and the matrix's
-    // name no longer exists.
-    if (GetParam().Acao != TAcao::Renomeia) {
-        EXPECT_EQ(Marca(NomeMatriz()), "MARCA MATRIZ");
-    }
-    VerificaOsOutros();
+        Propria.clear();
+        break;
+    }
+    // The data are in the declaration's file, under whichever name it has now. After a deletion
+    // there is no file to read the mark from.
+    if (!Propria.isEmpty()) {
+        EXPECT_EQ(Marca(Propria), "MARCA MATRIZ");
+    }
+    VerificaOsOutros(Propria);
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
